The test for presses on a link in a marked-up caption is titled as "address, not the click", but it does not check the "not". A label that emits both `KlikLinku` and `Click` for one press on the link would still pass. So would one that emits a wrong address on a later press, or one whose clicks come only from beside the words.

Make the tests hold each press to a single outcome. Also cover the same caption with mark-up turned off, and a label whose drop-down menu is taken away again.

The sweep in `PressOnALinkGivesItsAddress` presses every 4 pixels along the middle row and collects two independent totals: a list of addresses from `KlikLinku` and a counter for `Click`. At the end it asks only that the list is not empty, that its first entry is `/k/a.qpd`, and that the counter is above zero. None of these ties a signal to the press that caused it, so the rule that a link press replaces the click is stated in words but never tested.

Take a sweep whose first five presses fall on the plain words and whose sixth is the first on the link, and suppose the label wrongly emits both signals for that sixth press. Under the present checks the address list starts with `/k/a.qpd` and the click counter is 6, so everything passes. If the signals are kept in one list and its length is compared around each press, the sixth press starts with 5 entries and ends with 7 where 6 is expected. The failure then carries the x coordinate of the press at fault.

Two smaller gaps come from the same totals. Only `adresy.front()` is compared, so an address list of `/k/a.qpd` followed by something else passes. The remark beside the click check speaks of the words before the link, yet a single click from blank space after the link would satisfy it. With one ordered list I can require that the first entry is the click and that clicks plus correct addresses account for every entry.

I considered keeping the two containers and comparing their combined size with the number of presses at the end. That would catch the double signal, but a press that gives nothing could cancel out a press that gives two, and the failure would not say where. Comparing the length before and after each press avoids both problems. Because the comparison is relative to that press, one bad press also does not make every later one fail.

The sweep builds its own `QMouseEvent` because `Nacisnij` always presses at (2,2). Giving `Mysz` and `Nacisnij` a position that defaults to (2,2) lets the sweep use the same helper, while the calls that pass only a widget keep pressing where they do now. `Pusc` needs no position of its own, since no release in these tests depends on one.

The sweep becomes a local lambda so that it can run a second time with `UstawHtmlAware(false)`. The label then shows the caption as it is, so the `<a href=...>` text is plain characters and every press has to give `Click`. The caption is probably wider in that state, so the lambda resizes the label to `sizeHint()` on each run instead of once at the start. Both runs assert that the list is not empty, because a sweep over a label without width would otherwise prove nothing in the second case.

The menu test has a related hole at its end. It shows that a press with a menu set leaves `klik` at 2 and makes the menu visible, then it closes the menu and stops. The label's rule is that a press drops the menu when there is one and emits `Click` otherwise, so calling `UstawDropDownMenu(nullptr)` and pressing again should bring `klik` to 3 and leave the menu hidden. I also check that the press that drops the menu leaves the focus panel open, because only the completed click is meant to toggle it.

I leave `mailto:` links out of the sweep, because a press on one opens the mail program instead of emitting a signal, and a test run should not start one. The expectations rest on the documented behaviour of the label, so the label itself should need no change. The one layout assumption is that `sizeHint()` keeps this short caption on a single line, so that x = 1 falls before the link. The present sweep already relies on the same thing when it says that it passes over both the words and the link.

@@ -14,16 +14,15 @@
 namespace drogowid {
 namespace {
 
-// Sends a left-button event at (2,2); a press reports the left button as held, a release reports
-// no button held.
-void Mysz(QWidget* w, QEvent::Type rodzaj) {
-  const QPointF p(2, 2);
+// Sends a left-button event at `p`, by default (2,2); a press reports the left button as held, a
+// release reports no button held.
+void Mysz(QWidget* w, QEvent::Type rodzaj, const QPointF& p = QPointF(2, 2)) {
   QMouseEvent e(rodzaj, p, w->mapToGlobal(p), Qt::LeftButton,
                 rodzaj == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
-void Nacisnij(QWidget* w) {
-  Mysz(w, QEvent::MouseButtonPress);
+void Nacisnij(QWidget* w, const QPointF& p = QPointF(2, 2)) {
+  Mysz(w, QEvent::MouseButtonPress, p);
 }
 void Pusc(QWidget* w) {
   Mysz(w, QEvent::MouseButtonRelease);
@@ -72,23 +71,34 @@
 TEST(TqpdClickableLabel, PressOnALinkGivesItsAddress) {
   TqpdClickableLabel l(QStringLiteral("kopia z dzisiaj <a href=\"/k/a.qpd\">Odtw\u00F3rz</a>"));
   l.UstawHtmlAware(true);
-  // Sized to the content, so the sweep below passes over both the plain words and the link.
-  l.resize(l.sizeHint());
-  QStringList adresy;
-  int klik = 0;
-  QObject::connect(&l, &TqpdClickableLabel::KlikLinku, [&](const QString& a) { adresy << a; });
-  QObject::connect(&l, &TqpdClickableLabel::Click, [&] { ++klik; });
-  // Presses every 4 pixels along the middle row. Presses on the link emit KlikLinku, and presses
-  // on the plain words emit Click.
-  for (int x = 1; x < l.width(); x += 4) {
-    const QPointF p(x, l.height() / 2);
-    QMouseEvent e(QEvent::MouseButtonPress, p, l.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&l, &e);
-  }
-  ASSERT_FALSE(adresy.isEmpty());
-  EXPECT_EQ(adresy.front(), QStringLiteral("/k/a.qpd"));
-  EXPECT_GT(klik, 0);  // the words before the link
+  const QString adres = QStringLiteral("/k/a.qpd");
+  const QString klik = QStringLiteral("Click");
+  // The signals in the order they came: the address for KlikLinku, `klik` for Click.
+  QStringList sygnaly;
+  QObject::connect(&l, &TqpdClickableLabel::KlikLinku, [&](const QString& a) { sygnaly << a; });
+  QObject::connect(&l, &TqpdClickableLabel::Click, [&] { sygnaly << klik; });
+  // Sizes the label to its content and presses every 4 pixels along the middle row, so the presses
+  // pass over the whole caption. Each press gives exactly one signal.
+  const auto przejedz = [&] {
+    sygnaly.clear();
+    l.resize(l.sizeHint());
+    for (int x = 1; x < l.width(); x += 4) {
+      const auto przedtem = sygnaly.size();
+      Nacisnij(&l, QPointF(x, l.height() / 2));
+      EXPECT_EQ(sygnaly.size(), przedtem + 1) << "x = " << x;
+    }
+  };
+  przejedz();
+  ASSERT_FALSE(sygnaly.isEmpty());
+  EXPECT_EQ(sygnaly.front(), klik);  // the words before the link
+  EXPECT_TRUE(sygnaly.contains(adres));
+  EXPECT_EQ(sygnaly.count(klik) + sygnaly.count(adres), sygnaly.size());
+
+  // Without mark-up the same caption is plain characters, so there is no link to press.
+  l.UstawHtmlAware(false);
+  przejedz();
+  ASSERT_FALSE(sygnaly.isEmpty());
+  EXPECT_EQ(sygnaly.count(klik), sygnaly.size());
 }
 
 TEST(TqpdClickableLabel, PressRunsTheClickOrDropsTheMenuAndReleaseTogglesThePanel) {
@@ -119,8 +129,14 @@
   Nacisnij(l);
   EXPECT_EQ(klik, 2);  // the menu instead of the handler
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(panel->Otwarty());  // only the completed click toggles it
   // Closed so the popup does not stay open after the test.
   menu.close();
+  // With the menu taken away, a press runs the Click handler again.
+  l->UstawDropDownMenu(nullptr);
+  Nacisnij(l);
+  EXPECT_EQ(klik, 3);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(TqpdClickableLabel, AFilterPanelOpenInTheDesignStartsCollapsed) {
